The main window's frame loop benchmark reports only averages: one mean frame rate, one mean CPU time and the mean cost of each stage. When the screen cache is paced, frames are uneven, and a run with a regular hitch can look the same as a smooth one. Report also how the timed frames spread: a usual frame, a slow one, the slowest, and the share that misses a 60 Hz frame. Show as well where the slowest profiled frame spends its time. The counters reported today must keep their names and meaning, so that older results stay comparable.

The benchmark answers two questions today, and it answers both with means. The timed loop runs a frame, calls `glFinish` and leaves the rest to the library, so what comes out is `fps` as a rate over all iterations and `cpu_ms` as total CPU time divided by the iteration count. The profiled part then adds up milliseconds per stage over `kProfiled` frames and divides each sum by `kProfiled`.

That is enough when every frame does the same work, but the frames here do not. The header comment says that some cases pace the screen cache as the program does, and the profiling loop takes the cache branch only when `DGLPaintLayer->Visible` is set. So the composite probably runs on some frames and is skipped on others. A person drawing notices the long frame, and a mean spreads the cost of that frame over its cheap neighbours.

Take four timed frames of 10, 10, 10 and 40 ms as an example. The present lines report about 57 frames per second, which is close to what four even frames of 17.5 ms would give. Nothing in the output separates the two runs, although one is steady and the other stalls on its last frame.

The stage figures have the same weakness. Suppose the cache costs 12 ms on ten of the thirty profiled frames and practically nothing on the other twenty. `cache_ms` then reads 4.0, a value that no frame had. Someone looking for a hitch would see a modest cache cost and might start on the wrong stage.

For the timed loop I keep the duration of each frame and summarise the durations afterwards. I take a reading before `oneFrame` and another after `glFinish`, so a frame's figure covers the same work that the loop times now. The extra cost inside the loop is two clock reads and a `push_back` per frame, which is negligible beside a rendered frame. The sorting happens after `cpu_ms` has been computed, so it does not leak into that counter.

The summary consists of `frame_p50_ms`, `frame_p95_ms`, `frame_max_ms` and `late_pct`. I use the nearest-rank percentile rather than interpolation, because each reported value is then a time that some frame really took. With the rank computed in integers as `(percent * n + 99) / 100`, there is no rounding question at exact multiples. For the four frames above, the median rank is 2 and gives 10 ms, while the 95th percentile has rank 4 and gives 40 ms. The maximum is 40 ms as well.

`late_pct` is the share of frames that took longer than 1000/60 ms, because 60 Hz is the step that the loop already feeds to `GLCadencerProgress`. In the example it is 25. A frame of exactly the budget is not late, which is why the count starts at `upper_bound`. On a slow machine the figure may simply be 100, and the percentiles carry the information in that case.

For the stages I considered reporting a maximum per stage next to each mean. I decided against it, because the maxima could come from different frames and would add up to a frame that never happened. What helps more is the complete split of one real frame, the slowest of the profiled ones. Its shares appear under the same names with the prefix `slow_`, and `slow_frame_ms` is their total.

That requires the stage times to be kept per frame instead of in running sums. Today they live in three places: members of `TTimedPasses`, the local `postureMs` that the posture callback fills, and the sums in the profiling loop. I replace them with a single `TFrameStages` record for the frame under way. The pass wrapper and the posture callback write into it by reference, and the loop clears it at the start of each profiled frame and stores a copy at the end.

The rest of the tick is a remainder: the tick's time minus the brush, deposition, fluid and other passes. I compute it once per frame, after the viewer's stages rather than straight after the tick. The present code subtracts all the posture time measured while profiling, so computing the remainder at the frame's end keeps the same arithmetic even if the posture callback were ever to run during the render. The mean of the per-frame remainders then equals the present value except for floating-point rounding.

`sdf_ms` needs care, because it is a part of `other_passes_ms` and not a stage beside it. `Total` therefore leaves `Sdf` out, otherwise the distance field would count twice when the slowest frame is chosen. It is still averaged and reported like the others.

A small table pairs each counter name with its member of the record. The mean and the report both walk that table, so the plain and the `slow_` counters cannot drift apart, and a stage added later gets both. The eight existing names stay as they are. When the stepper has no passes to wrap, the pass figures stay zero, as they do now, and their time falls into the remainder.

The two parts keep separate roles. The profiled frames have a `glFinish` between stages, so `slow_frame_ms` is not directly comparable with `frame_max_ms`: the first explains where a slow frame goes, the second says how slow frames are in the undisturbed loop. The header comment lists the new counters and must keep that distinction clear. The slowest of thirty frames is also a noisy figure on a shared machine, so it serves as a pointer to a stage and not as a number to gate on.

The benchmark has no assertions of its own, so the checks are relations in its output. `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_max_ms`, and `late_pct` must lie between 0 and 100. The `slow_` stages without `slow_sdf_ms` must add up to `slow_frame_ms`, and that total must be at least the sum of the mean stages. With the viewer's render off, the cache and scene figures must be zero in both sets.

@@ -4,9 +4,14 @@
 // drawing circles on it (stroking); once without the viewer's render (at both sizes, for the
 // viewer's share of a stroking frame); and the 1024 x 768 stroking cases again with the window's
 // measured frame rate set, so that the screen cache is paced as the program paces it. Frames per
-// second in "fps", the process's CPU time a frame in "cpu_ms"; then where a frame goes, over 30 more frames with a glFinish between the stages
-// (brush_ms, deposit_ms, fluid_ms, other_passes_ms with sdf_ms, tick_rest_ms, cache_ms, scene_ms),
-// how often the paper's picture was drawn whole and in part, and the screen cache's active pass.
+// second in "fps", the process's CPU time a frame in "cpu_ms", and how the timed frames spread: the
+// median, the 95th percentile and the slowest (frame_p50_ms, frame_p95_ms, frame_max_ms) and the
+// percentage that took longer than a 60 Hz frame (late_pct). Then where a frame goes, over 30 more
+// frames with a glFinish between the stages: the mean of each stage (brush_ms, deposit_ms, fluid_ms,
+// other_passes_ms with sdf_ms, tick_rest_ms, cache_ms, scene_ms) and the same stages of the slowest
+// of these frames (slow_brush_ms and so on, their total in slow_frame_ms; the glFinish calls make it
+// no match for frame_max_ms); how often the paper's picture was drawn whole and in part, and the
+// screen cache's active pass.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -14,8 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "uBrushHead.h"
@@ -39,11 +48,81 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Times the stepper's passes (a glFinish on either side): deposition, fluid, and the frame's other
-// passes (the active layer's distance field among them, on its own too).
+// A frame that takes longer than this misses a 60 Hz display's refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the timed frames spread: the mean rate hides the long frames among short ones.
+class TFrameSpread {
+public:
+    explicit TFrameSpread(std::vector<double> frameMs) : FSorted(std::move(frameMs)) {
+        std::sort(FSorted.begin(), FSorted.end());
+    }
+    // The nearest-rank percentile (1 to 100): always a time that one of the frames took.
+    double Percentile(size_t percent) const {
+        if (FSorted.empty()) return 0.0;
+        const size_t rank = (percent * FSorted.size() + 99) / 100;
+        return FSorted[rank - 1];
+    }
+    // The percentage of the frames that took longer than ms.
+    double PercentOver(double ms) const {
+        if (FSorted.empty()) return 0.0;
+        const auto first = std::upper_bound(FSorted.begin(), FSorted.end(), ms);
+        return 100.0 * static_cast<double>(FSorted.end() - first) / static_cast<double>(FSorted.size());
+    }
+
+private:
+    std::vector<double> FSorted;
+};
+
+// Where one profiled frame went, in milliseconds.
+struct TFrameStages {
+    double Brush = 0.0, Deposit = 0.0, Fluid = 0.0, Other = 0.0;
+    double Sdf = 0.0; // of Other
+    double TickRest = 0.0, Cache = 0.0, Scene = 0.0;
+    double Total() const { return Brush + Deposit + Fluid + Other + TickRest + Cache + Scene; }
+};
+
+// The stages under their counters' names.
+struct TStage {
+    const char* Name;
+    double TFrameStages::*Ms;
+};
+constexpr TStage kStages[] = {
+    {"brush_ms", &TFrameStages::Brush},        {"deposit_ms", &TFrameStages::Deposit},
+    {"fluid_ms", &TFrameStages::Fluid},        {"other_passes_ms", &TFrameStages::Other},
+    {"sdf_ms", &TFrameStages::Sdf},            {"tick_rest_ms", &TFrameStages::TickRest},
+    {"cache_ms", &TFrameStages::Cache},        {"scene_ms", &TFrameStages::Scene},
+};
+
+// The mean of each stage over the frames (at least one).
+TFrameStages MeanStages(const std::vector<TFrameStages>& frames) {
+    TFrameStages mean;
+    for (const TStage& s : kStages) {
+        for (const TFrameStages& f : frames)
+            mean.*s.Ms += f.*s.Ms;
+        mean.*s.Ms /= static_cast<double>(frames.size());
+    }
+    return mean;
+}
+
+// The frame with the largest total (of at least one): a real frame, so its stages belong together.
+const TFrameStages& SlowestFrame(const std::vector<TFrameStages>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), [](const TFrameStages& a, const TFrameStages& b) {
+        return a.Total() < b.Total();
+    });
+}
+
+void ReportStages(benchmark::State& st, const std::string& prefix, const TFrameStages& stages) {
+    for (const TStage& s : kStages)
+        st.counters[prefix + s.Name] = stages.*s.Ms;
+}
+
+// Times the stepper's passes (a glFinish on either side) into the stages of the frame under way:
+// deposition, fluid, and the frame's other passes (the active layer's distance field among them, on
+// its own too).
 class TTimedPasses : public lw::TSimFramePasses {
 public:
-    explicit TTimedPasses(lw::TSimFramePasses& inner) : FInner(inner) {}
+    TTimedPasses(lw::TSimFramePasses& inner, TFrameStages& frame) : FInner(inner), FFrame(frame) {}
     void Render(lw::TSimPass pass) override {
         glFinish();
         const double t0 = NowMs();
@@ -51,7 +130,7 @@
         glFinish();
         const bool deposit = pass == lw::TSimPass::FootprintUpdate || pass == lw::TSimPass::DryMaskUpdate ||
                              pass == lw::TSimPass::Stamp2D || pass == lw::TSimPass::Stamp2DDryPaint;
-        (deposit ? DepositMs : FluidMs) += NowMs() - t0;
+        (deposit ? FFrame.Deposit : FFrame.Fluid) += NowMs() - t0;
     }
     void SetBrushMeshInUse(lw::TMeshInUse m) override { FInner.SetBrushMeshInUse(m); }
     void SetTipStripeMode(lw::TStripeMode m) override { FInner.SetTipStripeMode(m); }
@@ -65,12 +144,11 @@
     void PaintLiftProgress(int32_t f) override { Timed([&] { FInner.PaintLiftProgress(f); }); }
     void QuarterModePass() override { Timed([&] { FInner.QuarterModePass(); }); }
     void UpdateActiveLayerSDF() override {
-        const double before = OtherMs;
+        const double before = FFrame.Other;
         Timed([&] { FInner.UpdateActiveLayerSDF(); });
-        SdfMs += OtherMs - before;
+        FFrame.Sdf += FFrame.Other - before;
     }
     void GenerateLayerSDF(int32_t l) override { Timed([&] { FInner.GenerateLayerSDF(l); }); }
-    double DepositMs = 0.0, FluidMs = 0.0, OtherMs = 0.0, SdfMs = 0.0;
 
 private:
     template <class F> void Timed(F&& f) {
@@ -78,9 +156,10 @@
         const double t0 = NowMs();
         f();
         glFinish();
-        OtherMs += NowMs() - t0;
+        FFrame.Other += NowMs() - t0;
     }
     lw::TSimFramePasses& FInner;
+    TFrameStages& FFrame;
 };
 
 void BM_MainLoop(benchmark::State& st) {
@@ -110,7 +189,7 @@
     bool down = false;
     win->Host.ProcessBrushControllerInput = [] { return true; };
     bool profiling = false;
-    double postureMs = 0.0;
+    TFrameStages stages; // of the profiled frame under way
     win->Host.UpdateBrushPosture = [&](bool, bool) {
         const double t0 = profiling ? NowMs() : 0.0;
         struct TTime {
@@ -120,7 +199,7 @@
             ~TTime() {
                 if (On) Sum += NowMs() - T0;
             }
-        } time{profiling, t0, postureMs};
+        } time{profiling, t0, stages.Brush};
         lw::TBrushHead& h = *lw::BrushHead;
         const float a = static_cast<float>(frame) * 0.05f;
         const float pressure = stroking ? 0.5f : 0.0f;
@@ -144,14 +223,22 @@
     for (int i = 0; i < 10; ++i)
         oneFrame();
     glFinish();
+    std::vector<double> frameMs;
     const double cpu0 = ProcessCpuMs();
     for (auto _ : st) {
+        const double t0 = NowMs();
         oneFrame();
         glFinish();
+        frameMs.push_back(NowMs() - t0);
     }
     st.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
     st.counters["fps"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    const TFrameSpread spread(std::move(frameMs));
+    st.counters["frame_p50_ms"] = spread.Percentile(50);
+    st.counters["frame_p95_ms"] = spread.Percentile(95);
+    st.counters["frame_max_ms"] = spread.Percentile(100);
+    st.counters["late_pct"] = spread.PercentOver(kFrameBudgetMs);
 
     // Where a frame goes, over a few more frames with a glFinish between the stages: the brush head
     // (posture), deposition and fluid passes, the rest of the tick (input, overlays, caches'
@@ -160,19 +247,21 @@
         lw::TSimFramePasses* inner = lw::SimStepper.Passes;
         std::unique_ptr<TTimedPasses> timed;
         if (inner) {
-            timed = std::make_unique<TTimedPasses>(*inner);
+            timed = std::make_unique<TTimedPasses>(*inner, stages);
             lw::SimStepper.Passes = timed.get();
         }
         constexpr int kProfiled = 30;
-        double tickMs = 0.0, cacheMs = 0.0, sceneMs = 0.0;
+        std::vector<TFrameStages> profiled;
+        profiled.reserve(kProfiled);
         profiling = true;
         for (int i = 0; i < kProfiled; ++i) {
+            stages = TFrameStages{};
             t += 1.0 / 60.0;
             glFinish();
             double t0 = NowMs();
             win->GLCadencerProgress(1.0 / 60.0, t);
             glFinish();
-            tickMs += NowMs() - t0;
+            const double tickMs = NowMs() - t0;
             if (render) {
                 t0 = NowMs();
                 if (win->Scene.DGLPaintLayer->Visible) {
@@ -180,26 +269,24 @@
                     if (lw::ScreenCaching) lw::ScreenCaching->Render();
                 }
                 glFinish();
-                cacheMs += NowMs() - t0;
+                stages.Cache = NowMs() - t0;
                 t0 = NowMs();
                 win->RenderViewer();
                 glFinish();
-                sceneMs += NowMs() - t0;
+                stages.Scene = NowMs() - t0;
             }
+            // What the tick spent outside the stages timed on their own.
+            stages.TickRest = tickMs - stages.Brush - stages.Deposit - stages.Fluid - stages.Other;
+            profiled.push_back(stages);
             ++frame;
         }
         profiling = false;
         if (inner) lw::SimStepper.Passes = inner;
-        const double dep = timed ? timed->DepositMs : 0.0, fluid = timed ? timed->FluidMs : 0.0;
-        const double other = timed ? timed->OtherMs : 0.0;
-        st.counters["brush_ms"] = postureMs / kProfiled;
-        st.counters["deposit_ms"] = dep / kProfiled;
-        st.counters["fluid_ms"] = fluid / kProfiled;
-        st.counters["other_passes_ms"] = other / kProfiled;
-        st.counters["sdf_ms"] = timed ? timed->SdfMs / kProfiled : 0.0; // of other_passes_ms
-        st.counters["tick_rest_ms"] = (tickMs - postureMs - dep - fluid - other) / kProfiled;
-        st.counters["cache_ms"] = cacheMs / kProfiled;
-        st.counters["scene_ms"] = sceneMs / kProfiled;
+        ReportStages(st, "", MeanStages(profiled));
+        // The mean thins out a stage that runs on some frames only; the slowest frame shows it whole.
+        const TFrameStages& slowest = SlowestFrame(profiled);
+        ReportStages(st, "slow_", slowest);
+        st.counters["slow_frame_ms"] = slowest.Total();
         st.counters["paper_whole"] = win->Viewer.PaperFullDraws();
         st.counters["paper_part"] = win->Viewer.PaperPartDraws();
         if (lw::ScreenCaching) {
